The strip window's top frame shows only the program's name, so a user who asked for UTF-8, ANSI, HTML or an HTML fragment cannot tell there which format is being written. Name that format beside the program's name, and leave the default text format's frame as it is.

OpenStripWindow moves the print position to row 0, the top frame line, and prints kProgramName centred with a space on either side. That text is the same whatever run.options.format holds. The options do know the format: it is kText by default, and it can also be kUtf8, kAnsi, kHtml or kHtmlFragment. The bottom frame carries the input and the output name, and an output called simply "out" says nothing about its format, so a mistaken option goes unnoticed while the window is up.

I prefer the top frame to the footer. The footer already has to share its width between two paths that are cut to fit, and StripWindowFooter is a public function that takes only the input and the output, so a label there would cost path characters or change that function's results. The top frame holds one short text. I build it in a local helper that switches on OutputFormat and returns the complete frame text. OutputExtension is no substitute for the switch, because it gives file name endings and not names meant for a reader.

With kText, the frame reads " Codewash v1.0 " today and still does, because that case falls through to the bare name. With kHtml, the present line prints the same " Codewash v1.0 ", whereas the new text is " Codewash v1.0 - HTML ". The longest text is the one for kHtmlFragment, " Codewash v1.0 - HTML fragment ". It has 31 characters, which is well inside the 77 of kStripWidth, so nothing needs cutting. The print mode, colours and row stay the same, so only the centred text gets wider.

A test should open the window once per format and read the top frame row, and it should pin the default text exactly, since that is the DOS tool's look. The EBCDIC transform opens the same window, so it gets the label too whenever a format other than text is set. Whether that path honours the format option still has to be checked. I include strings/output_format.h directly, because the file now uses the enumerators themselves.

@@ -4,6 +4,7 @@
 #include "runtime/messages.h"
 #include "runtime/run.h"
 #include "runtime/waits.h"
+#include "strings/output_format.h"
 #include "strip/work_files.h"
 #include "window/text_windows.h"
 #include "window/window_print.h"
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kStripWidth = 77;
 constexpr std::size_t kOutputRoom = 30;
+
+// The program's name, and the output's format unless it is the DOS tool's own.
+std::string TopFrameText(OutputFormat format) {
+  const std::string name = " " + std::string(kProgramName) + " ";
+  switch (format) {
+    case OutputFormat::kText: break;
+    case OutputFormat::kUtf8: return name + "- UTF-8 ";
+    case OutputFormat::kAnsi: return name + "- ANSI ";
+    case OutputFormat::kHtml: return name + "- HTML ";
+    case OutputFormat::kHtmlFragment: return name + "- HTML fragment ";
+  }
+  return name;
+}
 
 // A long path keeps its end, where the file's own name stands.
 std::string Shortened(std::string_view path, std::size_t room) {
@@ -45,7 +59,7 @@
                            .title = ""});
   SetTextWindowColor(windows, 15, 4);
   SetTextWindowCursor(windows, 0, 1);
-  PrintInTextWindow(windows, WindowPrint::kCentred, " " + std::string(kProgramName) + " ");
+  PrintInTextWindow(windows, WindowPrint::kCentred, TopFrameText(run.options.format));
   SetTextWindowColor(windows, 15, 1);
   // Row 19 is the bottom frame of the 18-row interior; printing there leaves the print
   // position on the last interior row, where every echoed line then appears.
